When one thread is already waiting in wait_for_thread() and another thread's attempt to start the awaited thread fails, the waiter sleeps on, possibly for ever. It should return the error that stopped the start and leave `returnValue` untouched, so callers do not hang.

When `pthread_create` fails or the argument cannot be allocated, the failure branch sets `isStarted` back to false and returns the error to its own caller only. A waiter loops on `!thread->hasEnded` alone, and nothing on that branch sets `hasEnded` or signals `table.end`. If the waiter arrived while `isStarted` was still true, its own resume_thread() reports B_BAD_THREAD_STATE, so it settles down to wait for an end that comes only if somebody resumes the thread again.

The waiter needs both a wake-up and a reason. I let the failure branch store the error in `thread->result` under the mutex and broadcast `table.end`. The wait then continues only while the thread is started and has not ended. Setting `hasEnded` on failure would be wrong, because resume_thread() promises that the thread may be resumed later. Letting the waiter retry the start is also possible, but the caller whose resume failed may already be releasing the data meant for the function, so reporting the error is safer.

Suppose thread A resumes thread 7, B waits for it, and `pthread_create` returns EAGAIN. At present A gets B_NO_MORE_THREADS and B stays asleep. With the change B wakes, finds `isStarted` false and `hasEnded` false, and returns B_NO_MORE_THREADS too. If the allocation fails instead, both get B_NO_MEMORY. If thread 7 runs and returns 42, `hasEnded` is true and B still stores 42 in `returnValue`.

Two edge cases matter. If somebody resumes the thread successfully before B wakes, `isStarted` is true again and B rightly keeps waiting. If the thread is taken out of the table by ForgetThread() just before B tries to start it, `started` is B_BAD_THREAD_ID and no end will come, so B returns that code rather than `result`. The comment on `end` also has to mention failed starts. A test should force `pthread_create` to fail while a second thread waits, then check the error and that `returnValue` is unchanged.

@@ -43,7 +43,7 @@
 struct ThreadTable
 {
     Mutex mutex;
-    Condition end; // some thread has ended, or was joined
+    Condition end; // some thread has ended, was joined, or could not be started
     // Spawned here, to be joined, linked by `endedBefore`: a thread must be able to end without
     // memory.
     ThreadRef ending GUARDED_BY(mutex);
@@ -188,9 +188,14 @@
     kits::JoinEndedThreads(); // so that their stacks do not gather
     pthread_t handle;
     if (argument == nullptr || ::pthread_create(&handle, nullptr, RunThread, argument.get()) != 0) {
-        MutexLock lock(Table().mutex);
+        const status_t failure = argument == nullptr ? B_NO_MEMORY : B_NO_MORE_THREADS;
+        ThreadTable& table = Table();
+        MutexLock lock(table.mutex);
         thread->isStarted = false;
-        return argument == nullptr ? B_NO_MEMORY : B_NO_MORE_THREADS;
+        // Others may wait for its end already: they are told why there will be none.
+        thread->result = failure;
+        table.end.Broadcast();
+        return failure;
     }
     static_cast<void>(argument.release()); // adopted by the new thread
     return B_OK;
@@ -299,8 +304,12 @@
     }
     {
         MutexLock lock(table.mutex);
-        while (!thread->hasEnded) {
+        while (thread->isStarted && !thread->hasEnded) {
             table.end.Wait(table.mutex);
+        }
+        if (!thread->hasEnded) {
+            // Forgotten before this call could start it, or another caller failed to start it.
+            return started == B_BAD_THREAD_ID ? started : thread->result;
         }
         if (returnValue != nullptr) {
             *returnValue = thread->result;
